When Transform::find fails, the caller gets only a null pointer, with no hint of which part of the path was missing. Failed lookups should leave a debug-level log message that says where the path broke off and whether a matching child was passed over because it is being destroyed.

Transform::find walks the path one part at a time and returns nullptr as soon as a level has no usable child. The null pointer hides two different causes: either no child has the name, or a child has it but is skipped because destroyPending() is true. The second cause is hard to guess, since the object may still appear in the hierarchy. The loop tests both conditions in one expression, so by the time it gives up, it no longer knows which one failed.

I split that expression so that a child with the right name that is being destroyed sets a flag, and the search goes on to later siblings as before. The message has to be built inside find, because only there are the current level and the failing part known. The loop also consumes path as it goes, so I keep the original view in wholePath to quote the full request. I choose debug level over a warning because a null result is a legitimate answer, and some callers probably probe for optional children. The logger's default minimum is Info, so normal runs print nothing extra.

Take find("Hips/Spine") on a transform whose child Hips has no child Spine. Today it returns nullptr silently. With the change it still returns nullptr, but logs: Transform::find "Hips/Spine": "Hips" has no child named "Spine". If Hips has a Spine that is being destroyed, the message ends with: that is not being destroyed. The log context is the object on which find was called, which tells apart several objects with the same child names.

Results stay the same: the first live match at a level still wins, empty parts are skipped, and an empty path returns the transform without logging. The cost is one string built per failed lookup, even when debug output is off. A test should capture the log and check both message forms, and also that a live sibling after one being destroyed is found without any message.

@@ -7,10 +7,12 @@
  */
 #include "engine/core/Transform.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -125,6 +127,7 @@
 // Empty parts are skipped, so "/A//B" equals "A/B" and an empty path returns this transform. The
 // first match at each level is final: if the first "A" has no "B", a later "A" is not tried.
 Transform* Transform::find(std::string_view path) const {
+    const std::string_view wholePath = path;
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
@@ -132,13 +135,25 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
         const Transform* next = nullptr;
+        bool skippedDying = false;
         for (Transform* child : current->m_children) {
-            if (child->object().name() == part && !child->object().destroyPending()) {
-                next = child;
-                break;
+            if (child->object().name() != part) continue;
+            if (child->object().destroyPending()) {
+                skippedDying = true;
+                continue;
             }
+            next = child;
+            break;
         }
-        if (!next) return nullptr;
+        if (!next) {
+            // Only at debug level, because a caller may be probing for an optional child.
+            std::string message = "Transform::find \"";
+            message.append(wholePath).append("\": \"").append(current->object().name());
+            message.append("\" has no child named \"").append(part).append("\"");
+            if (skippedDying) message.append(" that is not being destroyed");
+            Log::debug(message, &object());
+            return nullptr;
+        }
         current = next;
     }
     return const_cast<Transform*>(current);
